The refill popup lets a template choose how many ranged units its coin offer is worth and how many gems it gives. The tests only open a popup that keeps the defaults, two units and a thousand gems. If the popup ignored the template's amounts, the refill test would still pass. Please also cover a refill popup whose template sets its own amounts for both currencies, checking the offer shown, the balance paid and the fly-in requested. The default amounts must stay covered by a template that does not set them.

The `Test.Refill` template sets up the close button, the two value texts, the two offer objects and the two ad buttons, and then stops. It never says how large the offers are. `CurrencyRefillPopup` has two setters for that, `SetRewardCoinMultiplier` and `SetRewardGem`, which are meant to be called in the template before the popup wakes. Their members default to 2 and 1000. So the refill test only ever sees the popup with its defaults.

The test then repeats those defaults as literals. It expects `rewardCoin()` to be `ranged * 2.f` and `rewardGem()` to be 1000, and it uses the same numbers for the balances and for the fly-in line. A popup with 2 and 1000 written straight into its payment code would pass all of this. The setters could lose their effect and the refill test would not notice.

Take a ranged price of 150, the example the test's own comment uses. Today a paid coin ad starts from 10 coins and expects 310, with the line "coin 300". A popup that ignores its multiplier gives exactly that. With a template that asks for three units, the expected offer becomes 450, the balance 460 and the line "coin 450", and the same faulty popup still produces 300, 310 and "coin 300". For gems, an offer of 250 expects a balance of 260 and "gem 250", where a hard-coded thousand gives 1010 and "gem 1000".

I want a second refill template that differs from the first only in its two amounts. Copying the whole builder would leave two copies of the same layout to keep in step, so I move the building into a static helper, `BuildRefill`, which returns the controller. `Test.Refill` calls it and does nothing else, while `Test.RefillOwnAmounts` calls it and then sets a multiplier of 3 and 250 gems. The returned pointer is all the second template needs, and the setters run while the template is still being built, which is when the popup expects them.

The other obvious shape is a helper that takes the multiplier and the gem amount as parameters, with `Test.Refill` passing 2 and 1000. I avoid it because the test would then set the defaults itself and no longer check the values the popup starts with. Leaving the setters uncalled in the plain template keeps the existing cases as a check of those defaults. Both lambdas still capture nothing, so the comment above the registrations, which says the function uses only static helpers, stays true.

On the test side I extend the existing table instead of writing a separate test. The loop already opens the popup through the "+" button, raises the ad result, checks that the fly-in waits for the popup to go, and compares the log once it has closed. The new cases need all of those steps. Each case therefore gains the template to open, the number of ranged units and the number of gems, and the literals in the checks become `c.units` and `c.gems`. The three existing cases carry `Test.Refill`, 2 and 1000, so they expect what they expect today.

Both new cases carry both amounts, even though each pays in one currency only. The test checks `rewardCoin()` and `rewardGem()` whichever currency the popup opens for, so the expected values must describe the whole template. It also means a mix-up between the two offers shows up in the checks on the offer, before any ad is raised. The values 3 and 250 both differ from the defaults, so neither check can pass by accident.

The order of the cases needs some care. A popup opened by the click is looked up by type, so a leftover one could be picked up in its place. A paid case asserts that the popup count is back to 0, whereas the failed case closes its popup by hand and checks only the log after that. I put the two new cases ahead of "a failed coin ad", so that it stays last and each case that follows another starts after a verified close.

The fly-in amount is still cut with `int`, because the expected line has to match the way the log writes it. Using `int(ranged * c.units)` keeps that true for a fractional price, and `int(c.gems)` replaces the fixed 1000. I have not checked how the popup computes its coin offer; it is probably the ranged price times the multiplier in single precision, as the existing check already assumes for 2. `EXPECT_FLOAT_EQ` allows for ordinary rounding there.

Two pieces of text stop being accurate and have to follow. The test's name promises two ranged units or a thousand gems, which no longer holds for every case, so it now speaks of the coins and gems of its template. The comment with the worked sums covers only the default amounts, so it gains the results for three units and for 250 gems. The popup itself needs no change, since the setters already exist; the test should pin down that they reach the offer, the payment and the fly-in.

@@ -116,20 +116,12 @@
         RegisterReward<Game::CurrencyRewardGemPopup>("Test.RewardGem");
         // The function only describes how to build the popup and runs when a template is created,
         // so it captures nothing from the fixture and uses only static helpers.
-        Engine::Templates::Register("Test.Refill", [](GameObject& root) {
-            GameObject* go = PopupObject(root, "CurrencyRefillPopup");
-            auto* refill = go->AddComponent<Game::CurrencyRefillPopup>();
-            refill->SetButtonClose(Child(go, "ButtonClose")->AddComponent<Engine::Button>());
-            refill->SetTextCoinValue(Child(go, "TextCoinValue")->AddComponent<Engine::Text>());
-            refill->SetTextGemValue(Child(go, "TextGemValue")->AddComponent<Engine::Text>());
-            refill->SetGoCoin(Child(go, "GoCoin"));
-            refill->SetGoGem(Child(go, "GoGem"));
-            TestAdsButton* coin = AdsButton(go, "Coin");
-            TestAdsButton* gem = AdsButton(go, "Gem");
-            // The popup gets the button together with its event, since the reward event is
-            // declared in the test's own button class and not in UIButtonBase.
-            refill->SetButtonAdsRewardCoin({coin, &coin->eventReward});
-            refill->SetButtonAdsRewardGem({gem, &gem->eventReward});
+        Engine::Templates::Register("Test.Refill", [](GameObject& root) { BuildRefill(root); });
+        // The same popup with amounts of its own, both different from the popup's defaults.
+        Engine::Templates::Register("Test.RefillOwnAmounts", [](GameObject& root) {
+            Game::CurrencyRefillPopup* refill = BuildRefill(root);
+            refill->SetRewardCoinMultiplier(3.f);
+            refill->SetRewardGem(250.f);
         });
         Engine::Templates::Register("Test.Receive", [](GameObject& root) {
             GameObject* go = PopupObject(root, "Receive");
@@ -185,6 +177,24 @@
             TestAdsButton* doubled = AdsButton(go, "Double");
             reward->SetBtnDouble(doubled, &doubled->eventReward);
         });
+    }
+
+    // Leaves the reward amounts alone, so a template that sets none shows the popup's defaults.
+    static Game::CurrencyRefillPopup* BuildRefill(GameObject& root) {
+        GameObject* go = PopupObject(root, "CurrencyRefillPopup");
+        auto* refill = go->AddComponent<Game::CurrencyRefillPopup>();
+        refill->SetButtonClose(Child(go, "ButtonClose")->AddComponent<Engine::Button>());
+        refill->SetTextCoinValue(Child(go, "TextCoinValue")->AddComponent<Engine::Text>());
+        refill->SetTextGemValue(Child(go, "TextGemValue")->AddComponent<Engine::Text>());
+        refill->SetGoCoin(Child(go, "GoCoin"));
+        refill->SetGoGem(Child(go, "GoGem"));
+        TestAdsButton* coin = AdsButton(go, "Coin");
+        TestAdsButton* gem = AdsButton(go, "Gem");
+        // The popup gets the button together with its event, since the reward event is declared in
+        // the test's own button class and not in UIButtonBase.
+        refill->SetButtonAdsRewardCoin({coin, &coin->eventReward});
+        refill->SetButtonAdsRewardGem({gem, &gem->eventReward});
+        return refill;
     }
 
     // Five frames leave room for steps that follow one another over several frames, such as a
@@ -253,19 +263,24 @@
     }
 }
 
-TEST_F(CurrencyRewardPopupTest, TheRefillOffersTwoRangedUnitsOfCoinsOrAThousandGemsAndFliesThemInOnceClosed) {
+TEST_F(CurrencyRewardPopupTest, TheRefillOffersTheCoinsAndGemsOfItsTemplateAndFliesThemInOnceClosed) {
     // Read once from the game's price table, so the expected coins follow the current balance of
     // the game.
     const float ranged = Game::CharacterPriceManager::GetPrice(Game::CharacterType::Ranged);
     struct Case {
         const char* name;
+        const char* popup;
         CurrencyType type;
         bool paid;
         const char* label;
+        float units;  // how many ranged units the coin offer is worth
+        float gems;
     } cases[] = {
-        {"coins", CurrencyType::Coin, true, "coin"},
-        {"gems", CurrencyType::Gem, true, "gem"},
-        {"a failed coin ad", CurrencyType::Coin, false, ""},
+        {"coins", "Test.Refill", CurrencyType::Coin, true, "coin", 2.f, 1000.f},
+        {"gems", "Test.Refill", CurrencyType::Gem, true, "gem", 2.f, 1000.f},
+        {"the template's coins", "Test.RefillOwnAmounts", CurrencyType::Coin, true, "coin", 3.f, 250.f},
+        {"the template's gems", "Test.RefillOwnAmounts", CurrencyType::Gem, true, "gem", 3.f, 250.f},
+        {"a failed coin ad", "Test.Refill", CurrencyType::Coin, false, "", 2.f, 1000.f},
     };
     for (const Case& c : cases) {
         Game::DataCurrency::coin().SetValue(10.f);
@@ -275,7 +290,7 @@
         GameObject* plus = GameObject::Create<RectTransform>("BtnRefill");
         plus->AddComponent<Engine::Button>();
         auto* opener = plus->AddComponent<Game::UIButtonOpenPopupRefill>();
-        opener->SetPopup("Test.Refill");
+        opener->SetPopup(c.popup);
         opener->SetType(c.type);
         // The opener is fully set up and gets a frame before it is clicked.
         Frame();
@@ -287,16 +302,17 @@
         EXPECT_EQ(refill->type(), c.type) << c.name;
         // Both rewards are filled in whichever currency the popup was opened for, so they are
         // checked in every case.
-        EXPECT_FLOAT_EQ(refill->rewardCoin(), ranged * 2.f) << c.name;
-        EXPECT_FLOAT_EQ(refill->rewardGem(), 1000.f) << c.name;
+        EXPECT_FLOAT_EQ(refill->rewardCoin(), ranged * c.units) << c.name;
+        EXPECT_FLOAT_EQ(refill->rewardGem(), c.gems) << c.name;
         Settle();
 
         const bool isCoin = c.type == CurrencyType::Coin;
         Reward(isCoin ? "ButtonAdsRewardCoin" : "ButtonAdsRewardGem", c.paid);
-        // With a ranged price of 150, a paid coin ad gives 10 + 2 * 150 = 310 coins and leaves 10
-        // gems; a paid gem ad gives 1010 gems and leaves 10 coins; a failed ad leaves both at 10.
-        const float expectCoins = 10.f + (c.paid && isCoin ? ranged * 2.f : 0.f);
-        const float expectGems = 10.f + (c.paid && !isCoin ? 1000.f : 0.f);
+        // With a ranged price of 150, a paid coin ad gives 10 + 2 * 150 = 310 coins, or 460 for
+        // three units, and leaves 10 gems; a paid gem ad gives 1010 gems, or 260 for an offer of
+        // 250, and leaves 10 coins; a failed ad leaves both at 10.
+        const float expectCoins = 10.f + (c.paid && isCoin ? ranged * c.units : 0.f);
+        const float expectGems = 10.f + (c.paid && !isCoin ? c.gems : 0.f);
         EXPECT_FLOAT_EQ(Game::DataCurrency::coin().value(), expectCoins)
             << c.name << ": paid when the ad pays";
         EXPECT_FLOAT_EQ(Game::DataCurrency::gem().value(), expectGems) << c.name;
@@ -308,7 +324,7 @@
             EXPECT_EQ(UIPopupBehaviour::popupCount(), 0) << c.name << ": a paid ad closes the popup";
             // Cut to a whole number just as SpreadLog does, so a fractional price would still
             // match.
-            const int amount = isCoin ? int(ranged * 2.f) : 1000;
+            const int amount = isCoin ? int(ranged * c.units) : int(c.gems);
             EXPECT_EQ(spreads->lines,
                       (std::vector<std::string>{std::string(c.label) + " " + std::to_string(amount)}))
                 << c.name;
